The template page tests cannot tell one saved page from another. The fixture's menu.htm and the index.html that openPageAsBrowseDoes adds carry the same project, so loading the wrong project file would go unnoticed there. Going from one loaded saved page to a different one is not tested either. If that went wrong, an author could see the old menu under the new page's name, or save over the wrong page. Please cover changing between two saved pages, browsed or handed to the wizard, including after a refused page, and have openPageAsBrowseDoes check whose project it got.

The fixture makes one saved page, menu.htm, and writes kProject into menu.qdx beside it. When openPageAsBrowseDoes needs a second page, it writes index.html and index.qdx itself, and index.qdx gets kProject again. Both projects therefore have the same title, the same item width of 77 and the same single item, "Only". After the load, the test compares the title with "My page" and the labels with "Only", whichever page the row is about.

This makes the row for web site/index.qdx weaker than it looks. Suppose the wizard resolved that file to index.html but read menu.qdx. The title would still be "My page", the labels would still be "Only", and m_strHTMLPath would still name index.html, so each check would pass. With a project of its own in index.qdx, the same mistake gives "My page" where "Shop page" is expected, and the row fails.

The second gap follows from the first. The template page remembers which project it loaded, so that going Back and Next does not throw away edits made on later pages. That memory is only right if a different page counts as different. A test of this needs two pages whose menus can be told apart, and the fixture offers just one.

The consequence for an author is more than a stale display. The configuration holds m_strHTMLPath and also m_strSavedPage, which is the page that Save writes again without asking for a name. If the menu changed but m_strSavedPage kept the earlier page, Ctrl+S would put the second menu over the first page. I therefore want both paths checked together with the title, the item width and the labels.

I start with a second project, kShopProject, in the same INI form as kProject. Its title is "Shop page", its item width is 88, and it has two items, "Carts" and "Bells". The item count differs as well, so a tree left over from the other page shows up in the labels. Its Relation line is 1,2, because the menu has two items, where kProject has 1,1, for one.

Next, the fixture gets one way to make a saved page, AddSavedPage. It takes a file name in the fixture's folder and the project's bytes, and it puts the project where ProjectPathFor says it belongs. The constructor uses it for menu.htm, and openPageAsBrowseDoes uses it for index.html. Writing each pair of files by hand in every new test would also work, but it repeats the .qdx name each time, and one misspelt name would silently turn a saved page into a foreign one.

openPageAsBrowseDoes currently verifies both of its writes, and I do not want to lose that. AddSavedPage returns an empty text when either file could not be written, so a caller can verify the result with one check. The constructor ignored the results of its writes before. Now a failed write leaves savedPage empty, which the tests that open it should notice soon enough.

The main new test is anotherSavedPageReplacesTheLoadedOne. It loads menu.htm, changes the item width to 5, the sub-menu width to 6 and the first label to "Edited", goes Back, and loads the shop page. The expected values are "Shop page", 88, the shop page's path in both path fields, and the labels "Carts" and "Bells". It then goes Back and loads menu.htm again, which must give 77 and "Only", because the project loaded last is the shop's.

The sub-menu width matters because kShopProject does not mention it. LoadProject promises defaults for a missing key, so the 6 must not survive the change of page. I do not want to write down a default that the test file does not state. Instead, the test reads the shop project into a fresh CAppletParameters and compares StyleValues of both configurations, which covers the other style numbers at the same time.

The test has rows for two positions of the second page. One is web site/shop.html, beside the first page. The other is shop site/menu.htm, which has the first page's file name in another folder. The second position catches a comparison by file name alone: menu.qdx would look already loaded, and the width would stay at 5 instead of becoming 88. I avoid a menu.html beside menu.htm, because ProjectPathFor gives both the same project file and the expected result would be unclear.

Each position is run both ways a page can be chosen, with Browse and Next and with OpenPage. The sheet's header describes OpenPage as doing what the user does on the template page, so the same expectations hold for both. A small lambda hides the difference and returns whether the general page was reached. Both ways start from the template page after Back, so the test asks nothing of OpenPage from some later page.

Two shorter tests cover what happens before Next. In lastBrowsedPageIsLoaded, both pages are browsed in turn. The title must still be "untouched" at that point, and Next must load the shop page alone. In refusedPageKeepsTheLoadedMenu, a loaded and edited menu meets the foreign page: the file name empties, Next stays on the template page, and the title "My page", the width 5 and the label "Only" remain. Browsing the shop page afterwards must still load it.

I leave one case out on purpose. If the author browses again to the very page that is already loaded, the wizard could reasonably reread the project or keep the edits, and I do not know which is intended. A test that picked one answer would be a guess, so the new tests only return to a page after another one has been loaded.

In openPageAsBrowseDoes, the title and the labels become columns of the data beside the opened page. The row for web site/index.qdx then expects "Shop page" with "Carts" and "Bells", while the two menu rows keep "My page" and "Only". The rows where nothing opens carry empty values, since the test returns before it uses them. Everything else these rows check stays as it is, and the program itself needs no change, because the expectations follow from what the headers promise.

@@ -28,6 +28,10 @@
     void rowPicturesAreDrawnWhenShown();
     void choiceIsKeptWhenLeavingWithBack();
     void savedPageLoadsOnce();
+    void anotherSavedPageReplacesTheLoadedOne_data();
+    void anotherSavedPageReplacesTheLoadedOne();
+    void lastBrowsedPageIsLoaded();
+    void refusedPageKeepsTheLoadedMenu();
     void pageWithoutProjectClearsChoice();
     void pageWithoutProjectOffersToRead_data();
     void pageWithoutProjectOffersToRead();
@@ -64,6 +68,17 @@
                             "[Menu Relation]\r\n"
                             "Relation=1,1,\r\n";
 
+// The project of a second page, which differs from kProject in all it holds.
+const QByteArray kShopProject = "[General]\r\n"
+                                "m_HTMLTitle=Shop page\r\n"
+                                "[Main Menu Style]\r\n"
+                                "m_mmWidth=88\r\n"
+                                "[Item]\r\n"
+                                "I0-0=Carts,,,carts.htm\r\n"
+                                "I0-1=Bells,,,bells.htm\r\n"
+                                "[Menu Relation]\r\n"
+                                "Relation=1,2,\r\n";
+
 // A program folder with the given library (none when empty), and one page
 // saved by the wizard (with its project file) and one that is not.
 struct Fixture {
@@ -73,11 +88,19 @@
         QDir().mkpath(t.app.m_strAppDir);
         if (!library.isEmpty())
             WriteFileBytes(t.app.TemplateLibraryPath(), library);
-        savedPage = dir.filePath(QStringLiteral("web site/menu.htm"));
-        WriteFileBytes(savedPage, "<html></html>");
-        WriteFileBytes(dir.filePath(QStringLiteral("web site/menu.qdx")), kProject);
+        savedPage = AddSavedPage(QStringLiteral("web site/menu.htm"), kProject);
         foreignPage = dir.filePath(QStringLiteral("web site/other.html"));
         WriteFileBytes(foreignPage, "<html></html>");
+    }
+    // Puts a page named `file` into the fixture's folder with `project` as
+    // its project file beside it. Returns the page's path, or an empty text
+    // when either file could not be written.
+    QString AddSavedPage(const QString &file, const QByteArray &project)
+    {
+        const QString page = dir.filePath(file);
+        if (!WriteFileBytes(page, "<html></html>") || !WriteFileBytes(ProjectPathFor(page), project))
+            return QString();
+        return page;
     }
     CTemplatePage &Page() { return sheet().m_pageTemplate; }
     CMenuWizardSheet &sheet() { return *t.sheet; }
@@ -371,6 +394,117 @@
     QCOMPARE(p.m_mmWidth, 77);
     QCOMPARE(p.m_strHTMLPath, f.savedPage);
     QVERIFY(f.t.ui->messages.isEmpty());
+}
+
+namespace {
+
+// What tells one loaded project from another: the title, the item width, the
+// page it is shown as and the page Save writes again, then the item labels.
+QStringList LoadedMenu(const CAppletParameters &p)
+{
+    return QStringList{p.m_HTMLTitle, QString::number(p.m_mmWidth), p.m_strHTMLPath, p.m_strSavedPage}
+           + Labels(*p.m_pMainMenu);
+}
+
+} // namespace
+
+void TestTemplatePage::anotherSavedPageReplacesTheLoadedOne_data()
+{
+    QTest::addColumn<QString>("file"); // the second page, in the fixture's folder
+    QTest::addColumn<bool>("handed");  // opened with OpenPage, not with Browse
+    for (const bool handed : {false, true}) {
+        const char *way = handed ? "handed over" : "browsed";
+        QTest::addRow("beside the first, %s", way) << "web site/shop.html" << handed;
+        QTest::addRow("of the same name in another folder, %s", way) << "shop site/menu.htm" << handed;
+    }
+}
+
+// Going from one saved page to another loads the other's project whole, and
+// going back to the first loads that one again.
+void TestTemplatePage::anotherSavedPageReplacesTheLoadedOne()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, handed);
+    Fixture f;
+    const QString shopPage = f.AddSavedPage(file, kShopProject);
+    QVERIFY(!shopPage.isEmpty());
+    const QStringList first{"My page", "77", f.savedPage, f.savedPage, "Only"};
+    const QStringList shop{"Shop page", "88", shopPage, shopPage, "Carts", "Bells"};
+    CAppletParameters &p = f.t.app.m_params;
+    // From the template page to the general page with `page` chosen.
+    const auto load = [&](const QString &page) {
+        if (handed)
+            return f.sheet().OpenPage(page);
+        f.Browse(page);
+        f.Next();
+        return f.Active() == 2;
+    };
+
+    f.Open();
+    QVERIFY(load(f.savedPage));
+    QCOMPARE(LoadedMenu(p), first);
+
+    // Edits of the first menu do not reach the second, not even in values
+    // the second project does not name.
+    p.m_mmWidth = 5;
+    p.m_smWidth = 6;
+    p.m_pMainMenu->GetItem(0)->m_strLabel = QStringLiteral("Edited");
+    f.Back();
+    QVERIFY(load(shopPage));
+    QCOMPARE(LoadedMenu(p), shop);
+    CAppletParameters fresh;
+    fresh.LoadProject(ProjectPathFor(shopPage));
+    QCOMPARE(StyleValues(p), StyleValues(fresh));
+
+    f.Back();
+    QCOMPARE(f.FileName()->text(), shopPage);
+    QVERIFY(load(f.savedPage));
+    QCOMPARE(LoadedMenu(p), first);
+    QVERIFY(f.t.ui->messages.isEmpty());
+}
+
+// Browsing only chooses: of two pages browsed in turn, Next loads the last.
+void TestTemplatePage::lastBrowsedPageIsLoaded()
+{
+    Fixture f;
+    const QString shopPage = f.AddSavedPage(QStringLiteral("web site/shop.html"), kShopProject);
+    QVERIFY(!shopPage.isEmpty());
+    CAppletParameters &p = f.t.app.m_params;
+    p.m_HTMLTitle = QStringLiteral("untouched");
+    f.Open();
+    f.Browse(f.savedPage);
+    f.Browse(shopPage);
+    QCOMPARE(f.FileName()->text(), shopPage);
+    QCOMPARE(p.m_HTMLTitle, QStringLiteral("untouched"));
+    f.Next();
+    QCOMPARE(LoadedMenu(p), (QStringList{"Shop page", "88", shopPage, shopPage, "Carts", "Bells"}));
+}
+
+// A page that is refused costs the author nothing of the menu loaded before.
+void TestTemplatePage::refusedPageKeepsTheLoadedMenu()
+{
+    Fixture f;
+    const QString shopPage = f.AddSavedPage(QStringLiteral("web site/shop.html"), kShopProject);
+    QVERIFY(!shopPage.isEmpty());
+    CAppletParameters &p = f.t.app.m_params;
+    f.Open();
+    f.Browse(f.savedPage);
+    f.Next();
+    p.m_mmWidth = 5;
+    f.Back();
+    f.Browse(f.foreignPage);
+    QCOMPARE(f.FileName()->text(), QString());
+    f.Next();
+    QCOMPARE(f.Active(), 1);
+    QCOMPARE(p.m_HTMLTitle, QStringLiteral("My page"));
+    QCOMPARE(p.m_mmWidth, 5);
+    QCOMPARE(Labels(*p.m_pMainMenu), QStringList{"Only"});
+
+    // Another saved page still loads after the refusal.
+    f.Browse(shopPage);
+    f.Next();
+    QCOMPARE(f.Active(), 2);
+    QCOMPARE(LoadedMenu(p), (QStringList{"Shop page", "88", shopPage, shopPage, "Carts", "Bells"}));
 }
 
 void TestTemplatePage::pageWithoutProjectClearsChoice()
@@ -544,22 +678,28 @@
 {
     QTest::addColumn<QString>("file");  // in the fixture's folder
     QTest::addColumn<QString>("opened"); // the page whose project loads; "" none
-    QTest::newRow("a saved page") << "web site/menu.htm" << "web site/menu.htm";
-    QTest::newRow("its project file") << "web site/menu.qdx" << "web site/menu.htm";
-    QTest::newRow("a project file of a .html page") << "web site/index.qdx" << "web site/index.html";
-    QTest::newRow("a page Vantrel did not save") << "web site/other.html" << "";
-    QTest::newRow("a file that is not there") << "web site/gone.htm" << "";
-    QTest::newRow("a project file that is not there") << "web site/gone.qdx" << "";
+    QTest::addColumn<QString>("title");  // that project's title and item labels
+    QTest::addColumn<QStringList>("labels");
+    const QStringList only{"Only"};
+    const QStringList none;
+    QTest::newRow("a saved page") << "web site/menu.htm" << "web site/menu.htm" << "My page" << only;
+    QTest::newRow("its project file") << "web site/menu.qdx" << "web site/menu.htm" << "My page" << only;
+    QTest::newRow("a project file of a .html page")
+        << "web site/index.qdx" << "web site/index.html" << "Shop page" << QStringList{"Carts", "Bells"};
+    QTest::newRow("a page Vantrel did not save") << "web site/other.html" << "" << "" << none;
+    QTest::newRow("a file that is not there") << "web site/gone.htm" << "" << "" << none;
+    QTest::newRow("a project file that is not there") << "web site/gone.qdx" << "" << "" << none;
 }
 
 void TestTemplatePage::openPageAsBrowseDoes()
 {
     QFETCH(QString, file);
     QFETCH(QString, opened);
+    QFETCH(QString, title);
+    QFETCH(QStringList, labels);
     Fixture f;
     const QDir dir(f.dir.path());
-    QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("web site/index.html")), "<html></html>"));
-    QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("web site/index.qdx")), kProject));
+    QVERIFY(!f.AddSavedPage(QStringLiteral("web site/index.html"), kShopProject).isEmpty());
     CAppletParameters &p = f.t.app.m_params;
     p.m_HTMLTitle = QStringLiteral("untouched");
     f.t.OpenSheet();
@@ -576,8 +716,8 @@
     }
     QVERIFY(f.t.ui->messages.isEmpty());
     QCOMPARE(f.Active(), 2);
-    QCOMPARE(p.m_HTMLTitle, QStringLiteral("My page"));
-    QCOMPARE(Labels(*p.m_pMainMenu), QStringList{"Only"});
+    QCOMPARE(p.m_HTMLTitle, title);
+    QCOMPARE(Labels(*p.m_pMainMenu), labels);
     QCOMPARE(p.m_strHTMLPath, dir.filePath(opened));
     // Back shows the page as chosen, as after Browse.
     f.Back();
